Pages printed to PDF by the command-line tool always ask for Arial, and nothing the user sets can change that. On a machine without Arial the toolkit picks some substitute, so the same list can look different from one server to the next. Let the environment variable `QUORVEX_PRINT_FONT` name the font family, or several families separated by commas in order of preference, with the first installed one being used. If families are named and none is installed, print in the default font and give one warning line on standard error. Without the variable, printing stays as it is.

The callback given to `CliTool::setPdfPrinter` builds its font on the spot as `QFont(QStringLiteral("Arial"), 9)` and passes it to `PdfPrinter::print`. Neither the job nor the environment has any influence on that family. When Arial is not installed, `QFont` does not fail. The toolkit's font matching substitutes another family, and nobody is told. The tool is meant for scripts, which often run on headless machines where Arial is probably missing, so the look of the PDF depends on whatever the matcher finds there.

The choice needs a way in from outside. A command-line option would be the obvious place, but arguments and the usage text belong to `CliTool`. An option picked out of the arguments before `CliTool::run` sees them would be absent from that usage text. It could also swallow a value that was meant literally, such as the search text of the replace verb. An environment variable has neither problem, and it suits a setting that belongs to the machine rather than to one list. I therefore read `QUORVEX_PRINT_FONT`.

One name would be enough for one machine, but a script shared between several machines needs alternatives, so the value is a comma-separated list in order of preference. I trim each entry and skip empty ones, which makes a stray comma or a space after a comma harmless. A family whose own name contains a comma cannot be given this way, and I accept that for the sake of a simple format. The size stays at 9 points. `PrintMetrics` carries its own `gridFontSize`, also 9 by default, and the page layout is computed from those metrics, so a different size in the font alone could disagree with the row heights.

To find out whether a family is installed, I compare the requested name with what `QFontInfo` reports for the font, ignoring case. `QFontInfo` describes the font that is really used, so a substituted family shows up as a different name. `QFontDatabase::hasFamily` would also answer the question, but it is a static function in one major version of the toolkit and a member function in the one before, and `QFontInfo` is used the same way in both. The lookup needs a live `QGuiApplication`. The callback already calls `ensureApp()` first, so resolving the font in the call to `PdfPrinter::print` comes late enough.

When families are named and none matches, I have to choose between failing and falling back. Returning a non-zero result would rely on how `CliTool` reports a printer that failed without sending any message, and that would still have to be checked. `CliTool` already treats a skipped attachment as a warning line rather than an error. I follow that pattern: one line on `std::cerr`, then the same Arial font as today, with the result still coming from `PdfPrinter::print`.

Take `QUORVEX_PRINT_FONT="Liberation Sans, DejaVu Sans"` on a machine that has only the second family. Today the variable is ignored and the font requested is Arial at 9 points. With the new lookup, the first entry resolves to some other family and is passed over, the second is trimmed to `DejaVu Sans` and matches, and the pages use it at 9 points with no warning. With the variable unset, the split yields a single empty entry, which is skipped. The result is then Arial at 9 points, again without a warning.

A test should run the print verb in a build with `QUORVEX_CLI_PRINT` and pin down three cases. An unset variable and one holding only commas should both leave standard error free of the warning. A made-up family alone should give exactly one warning line and still write the PDF. A made-up family followed by an installed one should give no warning. The last case depends on the fonts of the test machine, so the test should first ask the toolkit for a family that is present.

@@ -8,7 +8,10 @@
 #include "platform/core/ProgressReporter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #endif
@@ -17,6 +20,39 @@
 #include <malloc.h>
 #include <string>
 #include <vector>
+
+#ifdef QUORVEX_CLI_PRINT
+namespace {
+
+constexpr const char *PrintFontVariable = "QUORVEX_PRINT_FONT";
+// Fixed: the page layout is computed for this size.
+constexpr int PrintFontSize = 9;
+
+// The font of printed pages: the first installed family of the comma-separated
+// list in QUORVEX_PRINT_FONT, else Arial. The application object must exist.
+QFont printFont()
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(PrintFontVariable)).split(QLatin1Char(','));
+    bool named = false;
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        named = true;
+        // The toolkit replaces a missing family without a word; the font info
+        // gives the name of the one really used.
+        const QFont font(family, PrintFontSize);
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    if (named)
+        std::cerr << "Warning: no font named in " << PrintFontVariable
+                  << " is installed; the default font is used.\n";
+    return QFont(QStringLiteral("Arial"), PrintFontSize);
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -43,7 +79,7 @@
                                         const std::string &out, quorvex::MessageService &messages) {
         ensureApp();
         quorvex::SilentProgress progress;
-        return quorvex::PdfPrinter::print(doc, job, QFont(QStringLiteral("Arial"), 9), out, messages, progress);
+        return quorvex::PdfPrinter::print(doc, job, printFont(), out, messages, progress);
     });
     // Bitmaps and icons of the catalogue's thumbnails go through the toolkit's reader.
     quorvex::CliTool::setPictureReader([&](const std::string &path, const std::string &ext,
